The fin flap check on body vertices uses only a point on the middle plane, where the lift is zero anyway, so a flap leaking into the body would pass. Pin down which vertices flap, open, heave and roll move, including off-centre body, jaw and fin points.

The kFinFlap row for MeshPart::kBody applies the channel to top, whose x is 0. ModelPose documents the lift as finLift · x² / finHalfWidth, so a vertex at x = 0 stays put whichever part it belongs to. That row would pass even if Apply ignored the part and flapped the whole body. The only kFinFlap row that expects movement uses the right fin tip, so a lift that grows linearly with x, or one that moves the left fin the wrong way, would pass as well.

I keep the existing rows and add vertices off the middle plane. For flank at (0.5, 0.5, 0), a leaking flap of 1 would lift the vertex by 0.45 · 0.25 / 1.5 = 0.075 m, far above the 1e-3 tolerance I rely on. With top, the same fault gives a lift of 0, and the row passes. jawCorner does the same job for the jaw, because chin also lies at x = 0 and would hide the fault.

Two further points pin the shape of the lift. At finMiddle, x = 1, the quadratic formula gives 0.45 / 1.5 = 0.3, so y goes from 0.05 to 0.35, whereas a linear ramp to the same tip height would give 0.5. At leftFinTip the square makes the lift positive, so y reaches 0.725 as it does on the right. A kJawOpen row on finTip checks the opposite leak: that point lies away from the jaw hinge, so an unwanted swing would move it.

Heave and roll are documented as moving the whole model rigidly, so the jaw and fins must follow them. A heave of 0.4 takes chin to y = -0.1 and finTip to y = 0.45. A roll of 1 is 180 degrees about the centre of the bounds, which is the origin for this symmetric model, so finTip lands at (-1.5, -0.05, 0) and chin at (0, 0.5, 1). I extend the table instead of writing a separate test, since each row already holds a channel, a vertex, a part and an expected position. I leave combined channels out, because their result depends on the order in which the deformations are applied, which is a separate question.

@@ -57,6 +57,11 @@
   const Vector3 top(0.0f, 0.5f, 0.0f);
   const Vector3 nose(0.0f, 0.5f, 1.0f);
   const Vector3 chin(0.0f, -0.5f, 1.0f);
+  // Off the middle plane x = 0, on which a flap lifts nothing whatever the part.
+  const Vector3 flank(0.5f, 0.5f, 0.0f);
+  const Vector3 jawCorner(0.5f, -0.5f, 1.0f);
+  const Vector3 finMiddle(1.0f, 0.05f, 0.0f);
+  const Vector3 leftFinTip(-1.5f, 0.05f, 0.0f);
   const Vector3 tailTip(0.0f, 0.0f, -1.0f);
   const Vector3 finTip(1.5f, 0.05f, 0.0f);
   const struct Case {
@@ -82,6 +87,18 @@
       // The tip of a 1.5 m half span rises 0.45 · 1.5 m.
       {PoseChannel::kFinFlap, 1.0f, finTip, MeshPart::kFin, {1.5f, 0.725f, 0.0f}},
       {PoseChannel::kFinFlap, 1.0f, top, MeshPart::kBody, top},
+      // Both fins rise, by the square of the distance from the middle plane: 0.45 · 1² / 1.5 m.
+      {PoseChannel::kFinFlap, 1.0f, leftFinTip, MeshPart::kFin, {-1.5f, 0.725f, 0.0f}},
+      {PoseChannel::kFinFlap, 1.0f, finMiddle, MeshPart::kFin, {1.0f, 0.35f, 0.0f}},
+      // Neither the flap nor the jaw reaches into another part.
+      {PoseChannel::kFinFlap, 1.0f, flank, MeshPart::kBody, flank},
+      {PoseChannel::kFinFlap, 1.0f, jawCorner, MeshPart::kJaw, jawCorner},
+      {PoseChannel::kJawOpen, 1.0f, finTip, MeshPart::kFin, finTip},
+      // Heave and roll carry the jaw and the fins along with the body.
+      {PoseChannel::kHeave, 0.4f, chin, MeshPart::kJaw, {0.0f, -0.1f, 1.0f}},
+      {PoseChannel::kHeave, 0.4f, finTip, MeshPart::kFin, {1.5f, 0.45f, 0.0f}},
+      {PoseChannel::kBodyRoll, 1.0f, chin, MeshPart::kJaw, {0.0f, 0.5f, 1.0f}},
+      {PoseChannel::kBodyRoll, 1.0f, finTip, MeshPart::kFin, {-1.5f, -0.05f, 0.0f}},
       {PoseChannel::kTailBeat, 1.0f, tailTip, MeshPart::kBody, {0.7f, 0.0f, -1.0f}},
       {PoseChannel::kBodyBend, 1.0f, tailTip, MeshPart::kBody, {0.3f, 0.0f, -1.0f}},
   };
